The floor bounce of a ball in the ball round is not always heard. When the frame rate drops, a ball can come down, touch the floor and be well on its way up again between two updates, and that bounce makes no sound. A hop that touches the floor during such a long update should sound once, for incoming and deflected balls alike. The fading towards the screen's edges also breaks when the stored effect volume lies above 1: bounces away from the centre stay too loud. They should fade from full volume. Ball movement and normal frame rates must behave as before.

The bounce sound in moveBall hangs on a comparison of two sampled positions: it plays when oldY is below 356 and the new ball.y is at least 356. That only works if some update happens to place the ball within 4 pixels of the floor at 360. If one update ends just above that strip on the way down and the next ends just above it on the way up, both values are below 356 and the contact goes unheard.

How long the ball stays in the strip follows from the curve. The phase advances by 80 / h half turns per second, and the strip is where the sine is at most 4 / h, so for ordinary hops the height cancels out and the ball spends about 32 milliseconds there. Updates at 60 per second always land in it. At 30 per second a contact can already slip through now and then, and at 20 per second it happens often.

Take an incoming ball with height 80, for which one half turn lasts one second. At t = 0.975 its y is about 353.7, and after a step of 0.05 seconds, at t = 1.025, it is about 353.7 again. The present condition sees 353.7 >= 356, which is false, and stays silent although the ball touched the floor at t = 1. With the new lines the number of completed contacts goes from 0 to 1 in that step, so playFloorBounce runs once.

A deflected ball follows the cosine and starts at the top of its hop, so its contacts lie half a half turn later. With height 40 it makes two half turns per second and first touches the floor at t = 0.25. A step from 0.225 to 0.275 again goes from about 353.7 to about 353.7. Adding 0.5 to the half turns before taking the floor gives 0.95 and then 1.05, so the count rises from 0 to 1 here too. The count therefore has to depend on ball.deflected, just as the choice between sine and cosine does.

I keep the 356 test and add the contact count beside it, rather than replacing one with the other. Sounding only when the count rises would delay the sound by up to a frame or so at normal rates, and it would make very low hops audible that are silent today. Both conditions stay behind the check that the ball was above the strip at the start of the step. A ball that sounds on entering the strip therefore does not sound again when it passes the contact itself in the next step.

Widening the strip would be the smaller change, but it only moves the frame rate at which bounces get lost, and it makes normal bounces sound earlier. Splitting a long dt into short steps inside stepBalls would also work, but it would repeat the shield and body tests several times in exactly the frames that are already slow. Counting half turns costs one floor per ball before and after the move.

The count and the position must come from the same phase, so I move the phase into a small helper that both use, and give the position its own helper as well. The order of the arithmetic stays the same, which keeps ball.y identical. BONUS_HALF_TURN is 3.1415 rather than pi, so the curve reaches zero a hair after the count steps up. That offset is a small fraction of a pixel over a ball's flight, far inside the 4-pixel strip, and cannot produce a second sound or lose one.

There is a second fault in the same sound. playFloorBounce multiplies nearness by gSoundVolume, and that value comes from the settings file and may lie outside 0..1. At x = 200 nearness is 0.7; with a stored volume of 3 the product is 2.1, which probably ends up as full volume, so the fade is gone. playedVolume turns the stored 3 into 1 and the product into 0.7. For stored values within 0..1 nothing changes, and the stored value itself is left alone.

The floor at 360 is already named FLOOR_Y in the fighter header. Since the strip is now defined relative to the floor, I use that name for the curve and also where testShields measures the height of a deflected hop. The value is the same, so a deflected ball still gets the same height; the three places simply cannot drift apart.

One side effect needs care: playFloorBounce draws from randomInt before it asks for a channel, so a bounce that is newly heard also takes one more random number. This only happens in steps long enough to jump over the strip. An online match probably runs on short fixed steps, where the old condition already catches the contact and the sequence stays as it is, but that is still worth checking.

A test should step a ball of height 80 from t = 0.975 by 0.05 seconds with an on-screen x and expect one sound through a SoundSink, then do the same for a deflected ball of height 40 from t = 0.225. It should also run a full hop at 60 steps per second and expect one sound per contact, and check that a ball of height 4 stays silent. For the volume, a stored value of 3 and a ball at x = 200 should give the same channel volume as a stored value of 1.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr SDL_Rect BALL_SHEET_RECT = {0, 0, 30, 30};
+// Bottom y from which a ball coming down counts as touching the floor.
+constexpr double BALL_TOUCH_Y = FLOOR_Y - 4;
 
 // A hop touching the floor, quieter towards the screen's edges.
 void playFloorBounce(double x) {
@@ -22,21 +24,47 @@
     // No channel means nothing played; the mixer would take -1 as every channel.
     if (channel < 0) return;
     const double nearness = std::clamp(1.0 - std::fabs(x - 320.0) / 400.0, 0.0, 1.0);
-    setChannelVolume(channel, nearness * gSoundVolume);
+    // A stored volume above 1 would swallow the fading, so the volume that really plays is scaled.
+    setChannelVolume(channel, nearness * playedVolume(gSoundVolume));
+}
+
+// Half turns of the bounce curve since the ball was spawned or deflected; a full hop takes one.
+double hopHalfTurns(const Ball& ball) {
+    const double h = std::max(ball.height, 5);
+    return ball.t / h * 80;
+}
+
+// How often the curve has come down to the floor since the ball was spawned or deflected.
+double floorContacts(const Ball& ball) {
+    // A deflected ball starts at the top, so its first contact comes after half a hop.
+    const double start = ball.deflected ? 0.5 : 0.0;
+    return std::floor(hopHalfTurns(ball) + start);
+}
+
+// Bottom y of the ball at its place on the curve.
+double hopBottom(const Ball& ball) {
+    const double phase = hopHalfTurns(ball) * BONUS_HALF_TURN;
+    // A deflected ball starts its way back at the top of a hop.
+    const double curve = ball.deflected ? std::cos(phase) : std::sin(phase);
+    return FLOOR_Y - std::fabs(curve) * ball.height;
+}
+
+// The ball came down to the floor in this step, even if the step ended with it in the air again.
+bool touchedFloor(const Ball& ball, double oldY, double oldContacts) {
+    // Already at the floor before the step: that contact has sounded.
+    if (oldY >= BALL_TOUCH_Y) return false;
+    return ball.y >= BALL_TOUCH_Y || floorContacts(ball) > oldContacts;
 }
 
 // Moves the ball along its hop; returns false when it has left the screen.
 bool moveBall(Ball& ball, double dt) {
+    const double oldY = ball.y;
+    const double oldContacts = floorContacts(ball);
     ball.t += dt;
     ball.x += ball.dir * 100 * dt;
-    const double oldY = ball.y;
-    const double h = std::max(ball.height, 5);
-    const double phase = ball.t / h * 80 * BONUS_HALF_TURN;
-    // A deflected ball starts its way back at the top of a hop.
-    const double curve = ball.deflected ? std::cos(phase) : std::sin(phase);
-    ball.y = 360 - std::fabs(curve) * ball.height;
-    if (ball.x > BONUS_LEFT_EDGE && ball.x < BONUS_RIGHT_EDGE && oldY < 356 && ball.y >= 356)
-        playFloorBounce(ball.x);
+    ball.y = hopBottom(ball);
+    const bool onScreen = ball.x > BONUS_LEFT_EDGE && ball.x < BONUS_RIGHT_EDGE;
+    if (onScreen && touchedFloor(ball, oldY, oldContacts)) playFloorBounce(ball.x);
     if (ball.dir == 1 && ball.x > BONUS_RIGHT_EDGE) return false;
     if (ball.dir == -1 && ball.x < BONUS_LEFT_EDGE) return false;
     return true;
@@ -51,7 +79,7 @@
         if (!SDL_HasIntersection(&rect, &shield)) continue;
         ball.deflected = true;
         ball.dir = -ball.dir;
-        ball.height = truncToPixel(360 - ball.y);
+        ball.height = truncToPixel(FLOOR_Y - ball.y);
         ball.t = 0;
         fighter->score += 50;
         playSound(gFightResources.bounce, 0);
